The launch helper in the ally bullet tests always fires with an aim offset of 0, so no shot made through it exercises the offset that the projectile factory accepts. The aiming checks also read a stored angle and do not look at where the bullet goes. Let tests choose the offset when they launch, and check the path a magic bullet of type 1 flies: in several directions, from a unit away from the origin, with and without an offset, and against enemies on and off its line. The spread limits should hold around an offset too, and split energy bullets should separate to their own sides.

`Fire` is the short way to launch a bullet in these tests. It takes an id and an aim point, and it passes a literal 0.0f in the sixth argument of `Bullet_Create`. That argument is declared as `AccuracyAimPlus`, the number of degrees by which a shot is turned away from the line to its aim point. A test that wants a turned shot therefore has to spell out the whole nine-argument call or bypass the factory.

The aiming test has a related limit. Its assertions compare `BulletAngle`, a number that the bullet stores at launch, and its spread loop launches every shot without an offset. If the stored angle were right but the movement used a different one, those assertions would still pass. I want at least some checks to measure positions, because the flight is what matters in a battle.

The smallest useful option is a fourth parameter on `Fire`, `aimPlus`, with a default of 0.0f. Calls that give only an id, or an id and a point, compile unchanged and send the same values to the factory. I prefer this to a second launch helper, which would repeat the pool lookup and the component lookup for the sake of one argument.

I could also call `BulletAttack` directly, since its long form takes an offset as well. That would skip the step in which the factory hands its own offset on to the bullet, and this step is part of what I want covered. The direct call also needs two dozen positional values, most of them floats, so a swapped pair would be easy to miss. Launching through `Fire` keeps each case down to the numbers that differ.

For the path I add one shared check, `ExpectFlownAlong`. It takes the position where the bullet was first seen, reads where the bullet is now, and normalises the displacement. It then compares the two components with the cosine and sine of the expected heading, with a tolerance of 1e-3. Before dividing it asserts that the distance is greater than 0, so a bullet that stands still fails with a clear message and does not produce a NaN.

Comparing components is safer than comparing degrees. A shot straight to the left can be described as 180 or as -180, and a shot straight down as -90 or 270. Both spellings give the same unit vector, so the check does not depend on how an angle is normalised. It also ignores any constant gap between the unit and the first position of the bullet, because only the displacement counts.

The new table of cases starts with plain aims from the origin: right, down and left. The first offset case aims at (0, 5) with an offset of 30. Today `Fire(1, 0.0f, 5.0f)` can only launch that shot at 90 degrees. With the new argument the expected heading is 120 degrees, so the displacement should have components of about -0.5 and 0.866.

Two cases move the unit to (4, -2), where an aim measured from the wrong point shows up. Aiming at (7, -5) from there gives -45 degrees, while the same point seen from the origin would give about -35.5. Aiming at (1, 1) gives 135 degrees, and an offset of -45 brings it to 90. Measured from the origin, that second case would end at 0 degrees, so the mistake could not hide inside the tolerance.

A heading is still geometry, so I also want one test that ties the offset to hits. It places a single enemy at distance 4 and always aims at (4, 0). With no offset the enemy at the aim point takes one hit, and with an offset of 90 it takes none. An enemy at (0, 4) takes one hit with an offset of 90 and none with -90, which also pins the sign of the turn. Damage is 1 per hit in this fixture, so the booked damage is the number of hits.

The cases in that test must not leak into each other. After its 1.2 seconds each case calls `Bullet_Destroy`, which its declaration describes as returning the bullet once however often it is called, so it is safe whether or not the hit already ended the flight. The enemy is then removed and the booked damage is cleared. The table of headings also puts its bullet away after every case, and it first asserts that the bullet is still active, so that the measured position belongs to a live flight.

The spread loop gains an outer pass over offsets 0 and 45. For offset 0 the limits are exactly the present ones: the lowest angle lies between -12 and -8, and the highest between 8 and 12. For offset 45 the same widths move along, so the lowest has to lie between 33 and 37 and the highest between 53 and 57. The first pass still runs 200 shots aimed at (10, 0) with the same arguments, and no present limit is loosened.

The test of a miss is a good place for the long-range version of the path check. It already runs 160 frames and then expects the bullet to be out of its pool. I record the position right after the launch and compare it at that point, where the heading should still be 0. This covers nearly the whole flight, so a bullet that drifted slowly would be caught there even if a short sample looked straight.

For the split children the present check reads their rotation at the moment of the split, at plus and minus 40 degrees from the parent. I add a weaker claim about movement: 0.15 seconds later, the +40 child lies to the left of the -40 child as seen along the parent's heading. I project the distance between them onto the normal of that heading, so the check does not need the parent to fly exactly along the x axis. I do not demand an exact path for them, because energy bullets probably have a movement routine of their own and the side is enough to show that they separate.

The main assumption is that the factory passes its offset on unscaled for magic bullets of type 1. The argument is called `AccuracyAimPlus` in `Bullet_Create` and `EUnitApply_AccuracyAimPlus` in `BulletAttack`, so this is very probably so, and the case that expects 120 degrees would expose it at once if it were not. The `<cmath>` functions and the position accessors cover the rest, so the work stays within the test code.

@@ -17,11 +17,23 @@
         unit->UnitApply_MagicBulletAccuracyAim = 0.0f;
         unit->UnitApply_MagicBulletArea = 1.0f;
     }
-    // Launches one bullet of `id` from the unit towards (x, y) and returns its component.
-    C_Battle_AllyBullet* Fire(int id, float x = 10.0f, float y = 0.0f) {
+    static constexpr float kRadPerDegree = 3.14159265f / 180.0f;
+
+    // Checks that a bullet first seen at `from` has moved since, and in the direction `degrees`.
+    static void ExpectFlownAlong(const C_Battle_AllyBullet& b, engine::Vec3 from, float degrees) {
+        const engine::Vec3 to = b.Transform_ObjBullet->position();
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0.0f) << "the bullet stands still";
+        EXPECT_NEAR(dx / length, std::cos(degrees * kRadPerDegree), 1e-3f);
+        EXPECT_NEAR(dy / length, std::sin(degrees * kRadPerDegree), 1e-3f);
+    }
+    // Launches one bullet of `id` from the unit towards (x, y), turned `aimPlus` degrees off that
+    // line, and returns its component.
+    C_Battle_AllyBullet* Fire(int id, float x = 10.0f, float y = 0.0f, float aimPlus = 0.0f) {
         BM::Pool* pool = ally_pools::BulletPool(id);
         engine::GameObject* o = Front(*pool);
-        unit->Bullet_Create(unit->Transform_ObjUnit, id, x, y, 10.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        unit->Bullet_Create(unit->Transform_ObjUnit, id, x, y, 10.0f, aimPlus, 1.0f, 1.0f, 1.0f);
         return o ? C_Battle_AllyBullet::OfPooled(o) : nullptr;
     }
 };
@@ -55,7 +67,9 @@
 TEST_F(AllyBulletTest, AMissIsPutAwayAtTheEightyFirstWait) {
     C_Battle_AllyBullet* b = Fire(1);
     ASSERT_NE(b, nullptr);
+    const engine::Vec3 from = b->Transform_ObjBullet->position();
     Frames(2 * 80);
+    ExpectFlownAlong(*b, from, 0.0f);  // it kept to its line all the way
     EXPECT_FALSE(InPool(BM::List_BulletAlly_Empty, b->Obj_Bullet));
     EXPECT_LE(b->SpriteRenderer_Bullet->color().a, 0.0f + 1e-4f);
     Frames(2);
@@ -176,7 +190,7 @@
 }
 
 // Split children: 0.8 of the parent's size and speed, pierce 999, at the parent's angle +-40,
-// and no split of their own.
+// and no split of their own. They fly apart, each to the side it is turned to.
 TEST_F(AllyBulletTest, SplitChildrenCarryTheParentsValues) {
     unit->UnitApply_EnergyBulletDamage = 3.0f;
     unit->UnitApply_EnergyBulletSize = 1.0f;
@@ -200,10 +214,17 @@
         EXPECT_EQ(c->EnergyBullet_Time, 10.0f);
         EXPECT_NEAR(c->Transform_ObjBullet->eulerZ(), parent->BulletAngle + offset, 1e-3f);
     }
+    Seconds(0.15f);
+    const float line = parent->BulletAngle * kRadPerDegree;
+    const engine::Vec3 p = first->transform().position();
+    const engine::Vec3 q = second->transform().position();
+    EXPECT_GT((p.y - q.y) * std::cos(line) - (p.x - q.x) * std::sin(line), 0.0f)
+        << "the +40 child is to the left of the -40 child along the parent's line";
 }
 
 // Aiming: no spread gives the exact angle to the aim point plus the offset; a spread of 60
-// stays within 12 degrees either side; a launch point on the aim point faces the offset.
+// stays within 12 degrees either side of that angle; a launch point on the aim point faces the
+// offset.
 TEST_F(AllyBulletTest, AimFollowsSpreadAndOffset) {
     unit->UnitApply_MagicBulletAccuracyAim = 0.0f;
     C_Battle_AllyBullet* b = Fire(1, 0.0f, 5.0f);
@@ -213,17 +234,66 @@
                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(b->BulletAngle, 33.0f, 1e-4f);
     unit->UnitApply_MagicBulletAccuracyAim = 60.0f;
-    float lo = 999.0f, hi = -999.0f;
-    for (int k = 0; k < 200; ++k) {
-        C_Battle_AllyBullet* s = Fire(1, 10.0f, 0.0f);
-        lo = std::min(lo, s->BulletAngle);
-        hi = std::max(hi, s->BulletAngle);
-        s->Bullet_Destroy();
-    }
-    EXPECT_GE(lo, -12.0f);
-    EXPECT_LE(hi, 12.0f);
-    EXPECT_LT(lo, -8.0f);
-    EXPECT_GT(hi, 8.0f);
+    for (float aimPlus : {0.0f, 45.0f}) {
+        SCOPED_TRACE(aimPlus);
+        float lo = 999.0f, hi = -999.0f;
+        for (int k = 0; k < 200; ++k) {
+            C_Battle_AllyBullet* s = Fire(1, 10.0f, 0.0f, aimPlus);
+            lo = std::min(lo, s->BulletAngle);
+            hi = std::max(hi, s->BulletAngle);
+            s->Bullet_Destroy();
+        }
+        EXPECT_GE(lo, aimPlus - 12.0f);
+        EXPECT_LE(hi, aimPlus + 12.0f);
+        EXPECT_LT(lo, aimPlus - 8.0f);
+        EXPECT_GT(hi, aimPlus + 8.0f);
+    }
+}
+
+// The aim runs from the unit to the aim point wherever the two are, the offset turns it, and the
+// bullet flies along the result.
+TEST_F(AllyBulletTest, BulletsFlyAlongTheirAim) {
+    struct Case {
+        float unitX, unitY;
+        float aimX, aimY;
+        float aimPlus;
+        float heading;
+    };
+    for (Case c : {Case{0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f}, Case{0.0f, 0.0f, 0.0f, -5.0f, 0.0f, -90.0f},
+                   Case{0.0f, 0.0f, -5.0f, 0.0f, 0.0f, 180.0f}, Case{0.0f, 0.0f, 0.0f, 5.0f, 30.0f, 120.0f},
+                   Case{4.0f, -2.0f, 7.0f, -5.0f, 0.0f, -45.0f}, Case{4.0f, -2.0f, 1.0f, 1.0f, -45.0f, 90.0f}}) {
+        SCOPED_TRACE(c.heading);
+        unit->Transform_ObjUnit->setLocalPosition({c.unitX, c.unitY, 10.0f});
+        C_Battle_AllyBullet* b = Fire(1, c.aimX, c.aimY, c.aimPlus);
+        ASSERT_NE(b, nullptr);
+        const engine::Vec3 from = b->Transform_ObjBullet->position();
+        Seconds(0.3f);
+        ASSERT_TRUE(b->Obj_Bullet->activeSelf());
+        ExpectFlownAlong(*b, from, c.heading);
+        b->Bullet_Destroy();
+    }
+}
+
+// The offset decides what a bullet meets: turned a quarter off its aim point, it misses an enemy
+// standing there and hits one on its own line.
+TEST_F(AllyBulletTest, AnOffsetBulletHitsOnItsOwnLine) {
+    struct Case {
+        float enemyX, enemyY;
+        float aimPlus;
+        float hits;
+    };
+    for (Case c : {Case{4.0f, 0.0f, 0.0f, 1.0f}, Case{4.0f, 0.0f, 90.0f, 0.0f}, Case{0.0f, 4.0f, 90.0f, 1.0f},
+                   Case{0.0f, 4.0f, -90.0f, 0.0f}}) {
+        SCOPED_TRACE(c.aimPlus);
+        C_Battle_EnemyUnit* e = Dummy(c.enemyX, c.enemyY);
+        C_Battle_AllyBullet* b = Fire(1, 4.0f, 0.0f, c.aimPlus);
+        ASSERT_NE(b, nullptr);
+        Seconds(1.2f);
+        EXPECT_EQ(Booked(1), c.hits);
+        b->Bullet_Destroy();
+        e->Unit_Destroy_Simple();
+        Z_Database::Array_MagicDPS.fill(0.0f);
+    }
 }
 
 // Putting a bullet away twice leaves it in its pool once; a type without a built flight goes
